The tests for the owner's balance report compare a complete report text for just one name at one birth time. For other names and for a cleaned surname they look at a few fragments, and the report helper cannot take another year or month. A mistake in the stroke, grid, chart or tally lines of a longer name or another date would therefore pass unnoticed. Please cover reports for more name lengths and birth times, including both ends of the calendar range, along with more impossible dates, unreadable date fields and cleaned surnames. Existing checks must stay as strict.

The balance report is one long text in which every line comes from a different calculation. The worked example, 天 and 地 born on 10 September 2008 at 15 hours, is compared as a complete literal text, and that is a good check. Its weakness is that this name has two characters, one on each side, and this birth time is a single point in the calendar. A wrong sum for a three-character given name would not show up there.

Part of the cause is the helper `reportFor`. It takes a day and an hour, but it passes the year "2008" and the month "9" as constants. The check for the year 2049 already has to go around it and call `buildBalanceReport` directly, with its own conversions. Any test of another month would have to do the same, so I start by giving the helper a complete birth time.

I put the four typed texts into a small struct, `BirthTime`, whose default member values are those of the worked example. Calls that care only about the name can then stay as they are. The alternative is two more defaulted string parameters, but a call would then hold four or more bare strings in a row, and a swapped day and month would be easy to miss. The struct also lets me write tables of birth times.

For the other reports I could write out complete literal texts. Each one would hold pillars, nayin names and lunar dates that somebody has to look up, and a table of 25 combinations would be unreadable. Instead I compute the expected lines from the functions that the headers publish for the parts: `nameAttributes`, `fiveGridsOf`, `computeBirthChart`, `birthChartLines` and `tallyElements`. The new check `expectBuiltFromParts` joins their results in the layout of the worked example.

Such a comparison has an obvious limit. If a part is wrong, the report and the expectation are wrong together, so this check pins the composition and not the parts. I accept this because the grids and the tally have literal tables of their own. I also run the new check on the worked example, right after its literal comparison, so the expected layout is tied to a text that is spelled out in full.

The chart needs a literal anchor away from the worked example too. The day after it is convenient, because the values can be worked out by hand: 11 September 2008 is a Thursday, 八月十二日, with the day pillar 甲寅 and the hour pillar 壬申. Together with the name's 火土, the elements are 火土, 土水, 金金, 木木 and 水金. That makes three 金, two 木, two 水, one 火 and two 土, so both lists read 无. This is also a useful case of a balanced report.

I treat the first line of the report with more care than the rest. Its start is the label, the name as typed, two spaces and an opening bracket. The worked example shows how two readings are separated when surname and given name have one character each, but it does not settle the spacing inside a longer part. I therefore check the start of the line and that the readings from `pinyinOf` appear in the order of the characters, and I leave the separator of longer names open.

The grid table gains the two missing ordinary shapes. For 天 and 健傲, heaven is 4+1=5, earth is 11+13=24, person is 4+11=15, the total is 28 and outer is 28-15+1=14. For 天地 and 健傲轩 no part is a single character, so nothing is added: heaven is 10, earth 34, person 17, the total 44 and outer 27. The three talents follow from the last digits of heaven, person and earth, which gives 土土火 and 水金火.

The tally table gets two rows at its limits. Five elements counted three times each must give 无 on both sides, because three is one short of overweight. An empty text must give 无 for overweight and all five elements as lacking. The present row of 未 characters reaches the same answer by skipping what it reads, whereas the empty text has nothing to read.

For the calendar, `OutsideCalendarText` is documented with the range from 19 February 1901 to 31 December 2048. I check that a report is built on both of these days, and that 18 February 1901 gives the outside message, as 1 January 2049 does today. At present only the day beyond the upper end is checked. A comparison that is wrong by one day at the lower end would not be noticed.

The impossible times become a table as well. 31 September and hour 24 stay, and I add 30 February 2008, 29 February 2007 and month 13. Because 29 February 2008 is in the list of birth times that must produce a report, the leap-year rule is checked from both sides. Each row still expects the complete message, and the final check that nobody was asked anything still covers the whole group.

The surname question gets stronger checks where the present ones look at fragments. With the surname "L天i" and the answer yes, the test currently looks at the surname and the first line, so leftover letters in a stroke sum would pass. The new check requires the entire text to equal the report for 天 typed cleanly. For "Li" with the answer yes, the surname is empty, and the whole remaining report must be that of 地 alone. The recorded question is also compared with `nonChineseSurnameQuestion`.

The given name is a separate matter, because the report does not question it. Today one case with "12" checks that no question is recorded, with a recorder that would answer no. I use a recorder that would answer yes and try "12", "Li" and "地3". The name line must still show the given name as typed. That way a cleaning step applied to the wrong field fails the test even if it asks nothing.

Finally, the 5000-digit text is tried today only as the year. Month, day and hour are typed texts too, so I put the same digits in each field in turn and expect `NoSuchTimeText`. I label those cases with the field name, because printing the birth time would flood a failure message with digits. The library itself does not change. What needs to hold is that each added expectation follows from the documented behaviour, and I have kept to values that do.

@@ -1,12 +1,15 @@
 /*
  * Exercises the report builder and its parts: the five grids worked out from Kangxi stroke counts,
  * the stroke memo and its published corrections, the element tally, and the full report with its
- * replacing messages and surname question. The library reads and writes GBK bytes, so inputs are
+ * replacing messages and surname question. The report is compared with fixed texts and, for several
+ * names and birth times, with what its parts give. The library reads and writes GBK bytes, so inputs are
  * converted from UTF-8 on the way in and results back to UTF-8 for comparison. Questions are
  * answered by a recorder that logs each one and returns one fixed answer.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "balance/BalanceReport.h"
@@ -37,11 +40,62 @@
     }
 };
 
-// Year and month are fixed at 2008 and 9; day and hour default to the worked example's 10 and 15.
+// The four typed texts of a birth time; the defaults are those of the worked example.
+struct BirthTime {
+    const char* year = "2008";
+    const char* month = "9";
+    const char* day = "10";
+    const char* hour = "15";
+};
+
+std::string describe(const BirthTime& birth)
+{
+    return std::string(birth.year) + "-" + birth.month + "-" + birth.day + " hour " + birth.hour;
+}
+
 BalanceReport reportFor(std::string_view surname, std::string_view given, QuestionRecorder& recorder,
-                        const char* day = "10", const char* hour = "15")
-{
-    return buildBalanceReport(gbk(surname), gbk(given), "2008", "9", day, hour, recorder.asker());
+                        const BirthTime& birth = {})
+{
+    return buildBalanceReport(gbk(surname), gbk(given), birth.year, birth.month, birth.day, birth.hour,
+                              recorder.asker());
+}
+
+// Compares a report text (UTF-8) with what the library's parts give for the same name and birth
+// time. The name line is checked for the name and the order of the readings, all later lines exactly.
+void expectBuiltFromParts(const std::string& text, std::string_view surname, std::string_view given,
+                          const BirthTime& birth = {})
+{
+    const std::string name = gbk(surname) + gbk(given);
+    const std::size_t nameLineEnd = text.find("\r\n");
+    ASSERT_NE(nameLineEnd, std::string::npos) << text;
+    const std::string nameLine = text.substr(0, nameLineEnd);
+    EXPECT_EQ(nameLine.rfind("公司老板姓名:" + utf8(name) + "  (", 0), 0u) << nameLine;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < name.size(); i += 2) {
+        const std::string pinyin = pinyinOf(name.substr(i, 2));
+        const std::size_t at = nameLine.find(pinyin, from);
+        ASSERT_NE(at, std::string::npos) << pinyin << " in " << nameLine;
+        from = at + pinyin.size();
+    }
+
+    const BirthChartResult born = computeBirthChart(birth.year, birth.month, birth.day, birth.hour);
+    ASSERT_TRUE(born.computed) << utf8(born.failure);
+    const NameAttributes attributes = nameAttributes(name);
+    const FiveGrids grids = fiveGridsOf(gbk(surname), gbk(given));
+    const std::string elements = attributes.elements + "  " + born.chart.pillarElements;
+    const ElementTally tally = tallyElements(elements);
+    const std::string expected =
+        "简体笔画:" + std::to_string(attributes.simplifiedSum) + "  康熙字:" + utf8(attributes.traditional) +
+        "  康熙笔画:" + std::to_string(attributes.kangxiSum) + "  五行属性:" + utf8(attributes.elements) + "\r\n" +
+        "天格:" + std::to_string(grids.heavenGrid) + "  地格:" + std::to_string(grids.earthGrid) +
+        "  人格:" + std::to_string(grids.personGrid) + "  外格:" + std::to_string(grids.outerGrid) +
+        "  总格:" + std::to_string(grids.totalGrid) + "  三才:" + utf8(grids.threeTalents) + "\r\n\r\n" +
+        utf8(birthChartLines(born.chart)) +
+        "姓名生辰八字五行总计:" + utf8(elements) + "\r\n" +
+        "偏重的五行元素:" + utf8(tally.overweightElements) +
+        "  缺少的五行元素:" + utf8(tally.lackingElements) + "\r\n\r\n" +
+        "公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素,五行平衡,风调雨顺\r\n";
+    EXPECT_EQ(text.substr(nameLineEnd + 2), expected);
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
         {"天地", "健傲", 10, 24, 17, 17, 34, "水金火"},
         {"天", "健傲轩", 5, 34, 15, 24, 38, "土土火"},
         {"天地", "健", 10, 12, 17, 5, 21, "水金木"},
+        {"天", "健傲", 5, 24, 15, 14, 28, "土土火"},
+        {"天地", "健傲轩", 10, 34, 17, 27, 44, "水金火"},  // no single-character part: nothing added
         {"天", "健傲轩松", 5, 0, 4, 1, 4, "土火水"},     // four given characters: no earth grid
         {"天地健", "傲", 0, 14, 13, 1, 13, "水火火"},    // three surname characters: no heaven grid
         {"", "", 0, 0, 0, 0, 0, "水水水"},
@@ -131,6 +187,8 @@
         {"金金金  木木木木  水", "木", "火土"},
         {"金木  水火  土未", "无", "无"},
         {"未未  ", "无", "金木水火土"},
+        {"", "无", "金木水火土"},
+        {"金金金  木木木  水水水  火火火  土土土", "无", "无"},  // three is not yet overweight
         {"土土土土土  火火火火", "火土", "金木水"},
     };
     for (const auto& c : cases) {
@@ -163,6 +221,48 @@
               "姓名生辰八字五行总计:火土  土水  金金  水土  金金\r\n"
               "偏重的五行元素:金  缺少的五行元素:木\r\n\r\n"
               "公司取名用字建议:不带偏重的五行元素,补上缺少的五行元素,五行平衡,风调雨顺\r\n");
+    // Ties the layout expected by expectBuiltFromParts to the text spelled out above.
+    expectBuiltFromParts(utf8(report.text), "天", "地");
+}
+
+TEST(BalanceReport, OtherNamesAndBirthTimesFollowTheParts)
+{
+    struct Name {
+        const char* surname;
+        const char* given;
+    };
+    const Name names[] = {{"天", "地"}, {"天", "健傲"}, {"天", "健傲轩"}, {"天地", "健"}, {"天地", "健傲轩"}};
+    const BirthTime births[] = {
+        {"2008", "9", "10", "23"},
+        {"2008", "2", "29", "0"},     // leap day
+        {"1976", "6", "1", "8"},
+        {"1901", "2", "19", "12"},    // first day of the calendar
+        {"2048", "12", "31", "12"},   // last day of the calendar
+    };
+    QuestionRecorder recorder;
+    for (const auto& name : names) {
+        for (const auto& birth : births) {
+            SCOPED_TRACE(std::string(name.surname) + "|" + name.given + " " + describe(birth));
+            BalanceReport report = reportFor(name.surname, name.given, recorder, birth);
+            EXPECT_EQ(utf8(report.surname), name.surname);
+            expectBuiltFromParts(utf8(report.text), name.surname, name.given, birth);
+        }
+    }
+    EXPECT_TRUE(recorder.questions.empty());
+}
+
+// One day after the worked example: the day pillar moves from 癸丑 to 甲寅 and the hour pillar with
+// it. The elements are then 金 3, 木 2, 水 2, 火 1, 土 2, so none is overweight and none is lacking.
+TEST(BalanceReport, TheNextDayGivesABalancedReport)
+{
+    QuestionRecorder recorder;
+    const std::string text = utf8(reportFor("天", "地", recorder, {"2008", "9", "11", "15"}).text);
+    EXPECT_NE(text.find("公历：2008年9月11日15时(星期四)\r\n农历：戊子年八月十二日申时\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("八字：戊子  辛酉  甲寅  壬申\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("姓名生辰八字五行总计:火土  土水  金金  木木  水金\r\n"
+                        "偏重的五行元素:无  缺少的五行元素:无\r\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(BalanceReport, ReplacingMessages)
@@ -173,9 +273,23 @@
     EXPECT_EQ(reportFor("", "", recorder).text, NameMissingText);
     // Any invalid input replaces the whole text with one message, and none of these cases asks
     // anything.
-    EXPECT_EQ(reportFor("天", "地", recorder, "31").text, NoSuchTimeText);        // 31 September
-    EXPECT_EQ(reportFor("天", "地", recorder, "10", "24").text, NoSuchTimeText);  // hour 24
-    EXPECT_EQ(buildBalanceReport(gbk("天"), gbk("地"), "2049", "1", "1", "0", recorder.asker()).text, OutsideCalendarText);
+    struct Case {
+        BirthTime birth;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{"2008", "9", "31", "15"}, NoSuchTimeText},
+        {{"2008", "9", "10", "24"}, NoSuchTimeText},
+        {{"2008", "2", "30", "15"}, NoSuchTimeText},
+        {{"2007", "2", "29", "15"}, NoSuchTimeText},  // not a leap year
+        {{"2008", "13", "10", "15"}, NoSuchTimeText},
+        {{"1901", "2", "18", "12"}, OutsideCalendarText},  // the day before the calendar starts
+        {{"2049", "1", "1", "0"}, OutsideCalendarText},    // the day after it ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.birth));
+        EXPECT_EQ(reportFor("天", "地", recorder, c.birth).text, c.message);
+    }
     EXPECT_TRUE(recorder.questions.empty());
 }
 
@@ -189,6 +303,7 @@
     EXPECT_EQ(no.questions[0], "'公司老板姓名'内含非中文字符'il',是否清除?");
     EXPECT_EQ(kept.surname, "Li");
     EXPECT_EQ(utf8(kept.text).rfind("公司老板姓名:Li地3  (", 0), 0u);
+    EXPECT_EQ(no.questions[0], utf8(nonChineseSurnameQuestion("il")));
 
     QuestionRecorder yes;
     yes.answer = true;
@@ -197,6 +312,9 @@
     EXPECT_EQ(yes.questions[0], "'公司老板姓名'内含非中文字符'il',是否清除?");
     EXPECT_EQ(utf8(cleaned.surname), "天");
     EXPECT_EQ(utf8(cleaned.text).rfind("公司老板姓名:天地  (tian  di)\r\n", 0), 0u);
+    // No line keeps a trace of the removed letters: the report is the one for 天 typed cleanly.
+    EXPECT_EQ(utf8(cleaned.text), utf8(reportFor("天", "地", yes).text));
+    EXPECT_EQ(yes.questions.size(), 1u);
 
     // Nothing left of the surname: the report is still built from what is left.
     QuestionRecorder emptied;
@@ -207,10 +325,18 @@
     EXPECT_EQ(fromGiven.surname, "");
     EXPECT_EQ(utf8(fromGiven.text).rfind("公司老板姓名:地  (di)\r\n", 0), 0u);
     EXPECT_NE(utf8(fromGiven.text).find("天格:0  地格:7  人格:6  外格:1  总格:6"), std::string::npos);
-
-    // A given name with digits is never questioned.
+    expectBuiltFromParts(utf8(fromGiven.text), "", "地");
+
+    // A given name with digits or letters is never questioned, and it stays as typed even when any
+    // question would be answered with yes.
     QuestionRecorder never;
-    reportFor("天", "12", never);
+    never.answer = true;
+    for (const char* given : {"12", "Li", "地3"}) {
+        SCOPED_TRACE(given);
+        BalanceReport report = reportFor("天", given, never);
+        EXPECT_EQ(utf8(report.surname), "天");
+        EXPECT_EQ(utf8(report.text).rfind(std::string("公司老板姓名:天") + given + "  (", 0), 0u);
+    }
     EXPECT_TRUE(never.questions.empty());
 }
 
@@ -222,7 +348,23 @@
     std::string huge(20000, '\xB0');
     BalanceReport report = buildBalanceReport(huge, "\xFF", "2008", "9", "10", "15", recorder.asker());
     EXPECT_NE(report.text.find("\xB9\xAB\xCB\xBE"), std::string::npos);  // built, whatever the slices yield
-    // A 5000-digit year cannot be read as a year and counts as an impossible time.
-    report = buildBalanceReport("\x80", gbk("地") + "\xC4", std::string(5000, '9'), "9", "10", "15", recorder.asker());
-    EXPECT_EQ(report.text, NoSuchTimeText);
-}
+    // 5000 digits cannot be read as a number in any of the four fields and count as an impossible
+    // time.
+    const std::string digits(5000, '9');
+    struct Case {
+        const char* field;
+        BirthTime birth;
+    };
+    const Case cases[] = {
+        {"year", {digits.c_str(), "9", "10", "15"}},
+        {"month", {"2008", digits.c_str(), "10", "15"}},
+        {"day", {"2008", "9", digits.c_str(), "15"}},
+        {"hour", {"2008", "9", "10", digits.c_str()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        report = buildBalanceReport("\x80", gbk("地") + "\xC4", c.birth.year, c.birth.month, c.birth.day, c.birth.hour,
+                                    recorder.asker());
+        EXPECT_EQ(report.text, NoSuchTimeText);
+    }
+}
